When the long-text layout test or the Enter/Escape test for MessageDlg and YesnoMsgDlg fails, the output gives too little to act on. A misplaced button is reported as a bare false with no name or position, and a closed dialog is reported without the widget that received the keys. The failure messages should carry these facts, so that a broken layout or key handler can be diagnosed from the log.

The layout test makes two comparisons whose operands are lost on failure. The width check compares a bool with `grows`, so a failure shows only true against false, not how wide the dialog is. The button check joins two conditions with `&&` inside one `EXPECT_TRUE`. If it fails, I cannot tell whether the button reaches into the text box or leaves the dialog, nor which button it is, although `YesnoMsgDlg` has two.

Suppose the text box ends at pixel row 200 and a button starts at row 195. Today the log shows the expression text with an actual value of false. I want `EXPECT_GT` on the two rows, so that the log shows 195 against 200, under a trace with the button's object name. Containment then becomes its own `EXPECT_TRUE`, which prints the button's span and the dialog's size. I stream plain integers instead of a `QRect`, because how a `QRect` prints depends on the printers in use, while integers are always readable. For a child widget, `y()` and the top of `geometry()` are the same value, so the two separate checks together require exactly what the joined one requires.

The key test has a similar problem in time rather than in space. It sends the keys to the dialog, then to each focusable child, and only later looks at the result. Suppose Escape starts to reject the dialog while the `QPlainTextEdit` named `id1055` has the focus. A check made after the loop can say that the dialog ended, but not that the text box received the key. I therefore compare `finished.count()` before and after each target's `PressKeys`. In this example the count goes from 0 to 1 at the text box, and the message gives the dialog's class, the target's class and its object name. The dialog's class matters because both dialogs have a text box with the same name.

Comparing with the previous count, and not with zero, keeps the report precise: once one target has ended the dialog, later targets are not blamed for that same signal. The class name is printed beside the object name because some child widgets may have no useful object name. I considered doing this inside `PressKeys`, but that helper takes only a widget and has no access to the `finished` spy, so the check belongs next to the spy. An end that is delivered late would escape the comparison for its target, so the event processing after the loop stays, and the checks that follow it must remain as well.

The dialogs need no change. With correct behaviour `finished` is not emitted during the loop, so each new comparison is 0 against 0 and passes. What the tests must continue to pin down is unchanged: the expected width result, buttons that lie below the text box and inside the dialog, and keys that do not end it. Each of these now fails with the facts needed to find the cause.

@@ -134,10 +134,19 @@
             EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << "part of the text scrolled away";
             // Only the short Chinese notice fits the 135-unit width; the English text, the
             // multi-line text and the unbroken path must all widen the dialog.
-            EXPECT_EQ(dialog->width() > DialogUnits().X(135), grows);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                EXPECT_TRUE(button->y() > box->geometry().bottom() &&
-                            dialog->rect().contains(button->geometry()));
+            const int startWidth = DialogUnits().X(135);
+            EXPECT_EQ(dialog->width() > startWidth, grows)
+                << "dialog is " << dialog->width() << " px wide, starting width " << startWidth;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                SCOPED_TRACE("button " + button->objectName().toStdString());
+                const QRect place = button->geometry();
+                EXPECT_GT(place.top(), box->geometry().bottom())
+                    << "button does not start below the text box";
+                EXPECT_TRUE(dialog->rect().contains(place))
+                    << "button spans x " << place.left() << ".." << place.right() << ", y "
+                    << place.top() << ".." << place.bottom() << " in a dialog of "
+                    << dialog->width() << " by " << dialog->height() << " px";
+            }
             const QTextLayout* layout = box->document()->firstBlock().layout();
             // textStart + textLength - 1 is the last character of line i. The last line is skipped
             // because it ends where the text ends.
@@ -162,14 +171,24 @@
         }
         ASSERT_FALSE(spies.isEmpty());
         QSignalSpy finished(dialog, &QDialog::finished);
+        // Compares with the count before the keys, so only the widget whose keys ended the dialog
+        // is named.
+        const auto pressAt = [&](QWidget* target) {
+            const auto before = finished.count();
+            PressKeys(target);
+            EXPECT_EQ(finished.count(), before)
+                << dialog->metaObject()->className() << " ended by a key sent to "
+                << target->metaObject()->className() << " '" << target->objectName().toStdString()
+                << "'";
+        };
         // Keys at the dialog itself, then with each child focused.
-        PressKeys(dialog);
+        pressAt(dialog);
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             // Widgets that cannot take focus are skipped, so the keys reach the dialog and each
             // focusable child once.
             if (child->focusPolicy() == Qt::NoFocus) continue;
             child->setFocus();
-            PressKeys(child);
+            pressAt(child);
         }
         QApplication::processEvents();
         EXPECT_TRUE(dialog->isVisible()) << dialog->windowTitle().toStdString();
